Make the slideshow step readable as a sequence of steps. Today OnSlideshowTick does everything in one body: it counts the long display time, chooses the next effect, decides whether the sound changes with the picture, and chooses the erase half. The first cycle repeats the same effect choice in its own copy, so a rule changed in one place can be missed in the other. Each of these decisions should be stated once, apart from the order of the step. The slideshow must behave as before, with the same random draws in the same order, the same timer intervals and the same sounds.

OnSlideshowTick is the centre of this class, and it is hard to follow because two kinds of code are mixed in it. One kind is the order of an image change: stop the timer, take a name, load, erase, reveal. The other kind is the rules that supply values to that order: which effect comes next, which erase may follow the previous reveal, and whether the sound belongs to the picture. To check the order, a reader has to step over every rule in between.

The clearest sign is the choice of the next effect, which exists twice. LoadFirstImage compares settings_.SeOption with RandomEffect, draws with RandomEnabledEffect and stores the number in run_.CurrentEffect, or else calls EffectVariant. OnSlideshowTick has the same branch, with the extra step of saving the old CurrentEffect in prev. Nothing ties the two copies together, so a change to the rule for random runs has to be made twice to be right.

I want one function for each rule, with the two callers reduced to the order of events. For the effect of the next reveal this is DrawReveal, which takes the generator, the settings and the RunState. A fixed run returns EffectVariant for its SeOption. A random run stores the drawn number in CurrentEffect and returns it. LoadFirstImage assigns the result to firstEffect_, and the tick assigns it to next.

The previous effect needs some care, because DrawReveal overwrites CurrentEffect in a random run. The tick therefore copies run_.CurrentEffect into prev before it calls DrawReveal. Suppose SeOption is RandomEffect, CurrentEffect is 4 and the draw gives 7. The present lines end with prev at 4 and with next and CurrentEffect both at 7, and the new lines end with the same three values. In a fixed run prev is 0 today and will hold whatever CurrentEffect holds, but the erase rule does not look at it there.

The erase rule becomes DrawErase. At present it is a chain of branches that assigns to out, with a declaration inside a condition and a correction at the end. As a function it can return as soon as the answer is known: the variant for a fixed run, then the forced erase, then the drawn number or the previous one. Take prev as 4, no forced erase and a draw of 12. If MayBeRandomErase refuses 12, both forms erase with 4, and if it accepts 12, both erase with 12.

The number of random draws matters as much as the results. The program has its own generator, so one draw more or less would shift every later choice of effect. DrawErase therefore asks ForcedEraseAfter before it draws, as the present chain does, and a forced erase consumes nothing. The reveal is still drawn before NextName and the erase after the load, so the generator is used in the same sequence.

There is one small difference in how SeOption is read. The tick copies it into a local today and uses that copy for the whole step, while DrawErase will read it from the settings again after the load. The option is probably fixed once the settings are read at start-up, so both reads should give the same number. Passing the copy along would add a fifth parameter to guard against a change that I do not expect within a run.

The sound has its own rule. When one sound serves all images, its loop flag is read once and AllLoopFlagRead records that; otherwise the flag is read for each picture by name. The sound then follows the picture unless the common one repeats. SoundFollowsImage will hold both halves, because the second depends on the flag the first has just updated. It changes LoopFlag and AllLoopFlagRead through references and returns the answer that the tick keeps in soundFollows.

As an example, let AllImagesSound name a file, AllLoopFlagRead be false and the stored flag be 1. The present lines set AllLoopFlagRead, put 1 into LoopFlag and compute soundFollows as false, so CycleSound is left alone. SoundFollowsImage does the same and returns false, and on the next tick it skips the read and returns false again. With a stored flag of 0 it returns true, and the tick calls FindSoundForImage as it does now.

The test on AllImagesSound after the flag is read looks redundant, but I keep it as a fresh look at the settings. The store's ReadSoundFile is documented to set AllImagesSound, so that field does change during a run. The lookup of the sound also stays in the tick, after the decision and before the erase. In that way the decision is still made on the value that the previous lookup left.

The display time is the third concern. ShowFirstImage splits DelayOption, sets the interval and enables the timer, while the tick copies the interval and the tag out, calls NextDelayChunk and copies both back. I put these side by side as StartDisplayTime and DisplayTimeOver. The tag can be handed to NextDelayChunk directly, since it is a plain public string of the Timer. The int16_t result becomes a bool at that point, so the tick reads as a question about whether the time is over.

The comparison before SetInterval must survive, because changing a timer's interval starts its count afresh. If the interval is 60000 and NextDelayChunk leaves it at 60000, neither form calls SetInterval. If it comes back as 30000, both call it once with 30000. The tag is now written before the interval rather than after it, and that makes no difference because SetInterval takes only the number.

I considered private member functions, which would shorten the parameter lists. They would have to be declared in the class, which means changing the header and recompiling what includes it for details that no caller needs. Free functions in an unnamed namespace stay local to the implementation, and their parameters show exactly which state each rule reads and writes. SplitDelay, NextDelayChunk, RandomEnabledEffect and EffectVariant keep their signatures, since the sequencer's tests call some of them directly.

The existing tests should pass unchanged, and they are the first check on a rewrite that promises the same behaviour. Three cases are worth pinning down if they are not covered yet. A seeded random run should give the same series of reveal and erase numbers over several ticks, including one where a forced erase takes no draw. A repeating sound for all images should be left playing across a change. A tick that falls in the middle of a long display time should return without disabling the timer or taking a name.

@@ -48,6 +48,29 @@
   return 0;
 }
 
+namespace {
+
+// Arms the slideshow timer with the first chunk of the display time; what is left of
+// it goes to the timer's tag.
+void StartDisplayTime(Timer& slideshow, int32_t seconds) {
+  int32_t interval = seconds;
+  SplitDelay(interval, slideshow.tag);
+  slideshow.SetInterval(interval);
+  slideshow.SetEnabled(true);
+}
+
+// Counts the chunk that has just run out and sets the timer to the next one; true when
+// the whole display time has passed.
+bool DisplayTimeOver(Timer& slideshow, int32_t& total, bool& started) {
+  int32_t interval = slideshow.interval();
+  const bool over = NextDelayChunk(total, started, interval, slideshow.tag) != 0;
+  // Setting an interval starts the count afresh: only for a chunk of another length.
+  if (interval != slideshow.interval()) slideshow.SetInterval(interval);
+  return over;
+}
+
+}  // namespace
+
 int16_t RandomEnabledEffect(RandomGenerator& rng, const Settings& settings) {
   const int16_t target = rng.RandomInt(1, settings.EnabledEffectCount);
   int16_t count = 0;
@@ -63,6 +86,43 @@
   const int16_t r3 = rng.RandomInt(1, 3);
   return PickVariant(effect, r2, r3);
 }
+
+namespace {
+
+// The effect of the next reveal half. A random run keeps the number it draws as the
+// current effect; a fixed one takes a variant of its family.
+int16_t DrawReveal(RandomGenerator& rng, const Settings& settings, RunState& run) {
+  if (settings.SeOption != RandomEffect) return EffectVariant(rng, settings.SeOption);
+  run.CurrentEffect = RandomEnabledEffect(rng, settings);
+  return run.CurrentEffect;
+}
+
+// The effect of the erase half over the picture still shown. prevReveal: the number a
+// random run revealed that picture with; a fixed run does not look at it.
+int16_t DrawErase(RandomGenerator& rng, const Settings& settings, int16_t prevReveal,
+                  bool floatRunning) {
+  if (settings.SeOption != RandomEffect) return EffectVariant(rng, settings.SeOption);
+  // Asked before the draw: a forced erase takes no random number.
+  if (const int16_t forced = ForcedEraseAfter(prevReveal, floatRunning)) return forced;
+  const int16_t drawn = RandomEnabledEffect(rng, settings);
+  return MayBeRandomErase(drawn) ? drawn : prevReveal;
+}
+
+// Brings the loop flag up to date for the image and tells whether the sound changes
+// with it. The flag of a sound for all images is read once (allRead); when that sound
+// repeats, it is left alone across changes.
+bool SoundFollowsImage(SettingsStore& store, const Settings& settings, const std::string& name,
+                       int16_t& loopFlag, bool& allRead) {
+  if (settings.AllImagesSound.empty()) {
+    loopFlag = store.ReadLoopFlag(settings.SettingsDir, name);
+  } else if (!allRead) {
+    allRead = true;
+    loopFlag = store.ReadLoopFlag(settings.SettingsDir, settings.AllImagesSound);
+  }
+  return settings.AllImagesSound.empty() || loopFlag == 0;
+}
+
+}  // namespace
 
 Sequencer::Sequencer(const Settings& settings, RandomGenerator& rng, WindowState& window,
                      Catalogue& catalogue, BackgroundSound& sound, SettingsStore& store,
@@ -77,12 +137,7 @@
 }
 
 Sequencer::FirstImage Sequencer::LoadFirstImage() {
-  if (settings_.SeOption == RandomEffect) {
-    firstEffect_ = RandomEnabledEffect(rng_, settings_);
-    run_.CurrentEffect = firstEffect_;
-  } else {
-    firstEffect_ = EffectVariant(rng_, settings_.SeOption);
-  }
+  firstEffect_ = DrawReveal(rng_, settings_, run_);
   const std::string name = NextName();
   if (name.empty()) return FirstImage::NoImage;
   loader_.LoadImageForEffect(settings_.ImgDir + name, firstEffect_);
@@ -95,10 +150,7 @@
 void Sequencer::ShowFirstImage() {
   RevealNext(firstEffect_);
   sound_.PlaySound(CycleSound, LoopFlag);
-  int32_t interval = settings_.DelayOption;
-  SplitDelay(interval, slideshow_.tag);
-  slideshow_.SetInterval(interval);
-  slideshow_.SetEnabled(true);
+  StartDisplayTime(slideshow_, settings_.DelayOption);
 }
 
 void Sequencer::RevealNext(int16_t next) {
@@ -129,50 +181,22 @@
 void Sequencer::OnSlideshowTick() {
   RefreshDailyWallpaper();
   if (run_.ExitRequested) return;
-  int32_t interval = slideshow_.interval();
-  std::string tag = slideshow_.tag;
-  const int16_t elapsed = NextDelayChunk(DelayTotal, DelayStarted, interval, tag);
-  if (interval != slideshow_.interval()) slideshow_.SetInterval(interval);
-  slideshow_.tag = tag;
-  if (elapsed == 0) return;
-  const int16_t se = settings_.SeOption;
-  if (RefusedWithOnePicture(se) && catalogue_.ImageCount == 1) return;
+  if (!DisplayTimeOver(slideshow_, DelayTotal, DelayStarted)) return;
+  if (RefusedWithOnePicture(settings_.SeOption) && catalogue_.ImageCount == 1) return;
   slideshow_.SetEnabled(false);
 
-  int16_t prev = 0, next = 0;
-  if (se == RandomEffect) {
-    prev = run_.CurrentEffect;
-    next = RandomEnabledEffect(rng_, settings_);
-    run_.CurrentEffect = next;
-  } else {
-    next = EffectVariant(rng_, se);
-  }
+  const int16_t prev = run_.CurrentEffect;  // taken before the draw replaces it
+  const int16_t next = DrawReveal(rng_, settings_, run_);
   const std::string name = NextName();
   if (name.empty()) return;
   loader_.LoadImageForEffect(settings_.ImgDir + name, next);
   if (run_.ExitRequested) return;
 
-  const bool allSound = !settings_.AllImagesSound.empty();
-  if (allSound && !AllLoopFlagRead) {
-    AllLoopFlagRead = true;
-    LoopFlag = store_.ReadLoopFlag(settings_.SettingsDir, settings_.AllImagesSound);
-  } else if (!allSound) {
-    LoopFlag = store_.ReadLoopFlag(settings_.SettingsDir, name);
-  }
-  // One repeating sound for all images is left alone across changes.
-  const bool soundFollows = settings_.AllImagesSound.empty() || LoopFlag == 0;
+  const bool soundFollows =
+      SoundFollowsImage(store_, settings_, name, LoopFlag, AllLoopFlagRead);
   if (soundFollows) CycleSound = sound_.FindSoundForImage(name);
 
-  int16_t out = 0;
-  if (se != RandomEffect) {
-    out = EffectVariant(rng_, se);
-  } else if (const int16_t forced = ForcedEraseAfter(prev, floatTick_.enabled())) {
-    out = forced;
-  } else {
-    out = RandomEnabledEffect(rng_, settings_);
-    if (!MayBeRandomErase(out)) out = prev;
-  }
-  effects_.EraseTransition(out);
+  effects_.EraseTransition(DrawErase(rng_, settings_, prev, floatTick_.enabled()));
   if (soundFollows) sound_.StopSound(false, true);
   if (run_.ExitRequested) return;
 
